When the user moves "This says whether I lead" from one followed element to another, the first element goes back to ordinary change alerts, but it compares the page with the text it showed before it was marked. The next load can then announce, as fresh news, a change that is many loads old. While an element is marked, the condition problems can also claim that its current value is not a number when only an older text was unreadable. Alerts after such a move should cover only what changed since the last read, and the marked element should list no condition problem.

An element marked through m_leadKey takes an early exit in elementRead. Its text goes to m_lead.observe, outbid may be emitted, and the function returns before followed.watch or changeRead are reached. The intention is sound, because this element should alert only when the lead is lost. The side effect is that its ElementWatch and its ConditionWatch stand still for as long as the element is marked.

That does no harm while the mark stays where it is, but setLead can move it. When a different element is passed in, setLead starts a fresh LeadWatch, stores the new key in m_leadKey and does nothing for the element that held the key before. From the next load on, that element takes the ordinary path again, with a watch that still holds the text from before it was marked.

A plausible way to get there is a wrong pick. Say the price is followed at "US $41.00" with the default any-change condition, and the user marks it as the lead by mistake. Two loads show "US $45.00" and then "US $50.00". Both reads leave through the lead branch, so the watch still holds "US $41.00". The user then marks the right element, and the next load shows "US $50.00" again. Under the present lines the watch compares this with "US $41.00" and returns a change, so changed is emitted although nothing moved on that load.

The condition has the same problem. ConditionWatch remembers whether the last number was beyond its limit, or where a move is measured from, and that memory is only correct if it sees every change. An element with an "above" condition that crosses its limit while marked is judged later as if the crossing had just happened.

The unreadable flag is the third piece of stale state. Only changeRead recomputes it after a change, and changeRead never runs for the marked element. conditionProblems, however, lists every element whose flag is set and pairs it with history.lastValue(), which probably keeps up with each found read even while the element is marked. Take a condition "above 100" whose last change was to "Starting soon", so the flag is true, and then mark the element. If the page later shows "US $120.00", the problem text becomes "'US $120.00' cannot be read as a number (above 100)", which is wrong. TabAlerts asks for this text, so it probably reaches the user.

One way out is to repair the old element inside setLead. Clearing its watch would make the next found text the new starting point, as happens for an element that has no watch yet. That removes the late alert, but it also swallows a real change that arrives with the very next load. Rebuilding the watch from history.lastValue() avoids that loss, but it depends on whether the history and the watch normalise whitespace in the same way, which I would have to check in ElementWatch. Neither choice restores what the condition should have learned in the meantime.

I prefer to keep the state current all along and withhold only the signals. Every read of a followed element goes through its watch, and every change goes through changeRead, whether or not the element is marked. changeRead then decides whether anything is told. With this, setLead needs no repair step, only a comment that explains why the previous element needs nothing there.

The part that creates a watch on the first found text, or else observes the read, becomes a small function, observeRead, in the anonymous namespace. It takes the optional watch rather than a Followed, because Followed is a private struct of the class and a free function cannot name it. It returns the change, if there is one, so elementRead has a single path to changeRead. The rule that a missing element starts no watch stays as it is.

In changeRead, a local told is false when the element's key equals m_leadKey. A disappearance is then observed but not emitted, and the condition result still updates followed.unreadable before the function returns. For every other element told is true, so the order and the content of changed and conditionMet are the same as now.

The order inside elementRead needs some care. The lead has to be observed after the watch, and outbid should be the last thing the function does, because a slot connected to it might alter the list that followed refers to. For the marked element changeRead emits nothing, so no slot runs between updating its watch and observing the lead. I also take the comparison with m_leadKey before calling changeRead. Otherwise a slot on changed that moves the mark could send an ordinary element's text to the wrong lead watch.

With the price example, the new lines observe "US $41.00" to "US $45.00" and "US $45.00" to "US $50.00" silently while the element is marked. After the mark moves, a load that still shows "US $50.00" yields no change and no signal. If a later load shows "US $55.00", changed carries "US $50.00" as before and "US $55.00" as after, which is what the user expects to read.

In the condition example, conditionProblems skips the element as soon as it is marked, since its condition alerts nothing in that role. The read of "US $120.00" passes through the condition, comes out as a number and clears the flag, so no problem is listed after the mark moves either. If the last change seen while marked was itself unreadable, the problem does appear once the element is ordinary again, and then it is accurate.

Two other cases change with this. A marked element that vanishes is recorded as gone, so if the mark moves while it is still missing, its absence is not announced afterwards. That follows from the same rule, because the disappearance belongs to the time when the element was marked. A restored element that is marked has no watch at first. Today it gets none until the mark moves, so the first load after the move can only start one, whereas now its first found text while marked starts it, and a change on that first load after the move is told.

A test should drive a fake PageElements and count signals. It should mark a followed element, change its text over two loads and expect no changed. It should then mark another element, repeat the same text and still expect none, and finally change the text and expect exactly one changed whose before is the text read last. A second test should set a number condition, make it unreadable, mark the element and expect conditionProblems() to be empty, both then and after a readable change followed by a move of the mark. The existing behaviour of outbid, emitted once when leading turns into outbid, should be checked alongside these, because its call now sits after the change watch.

@@ -5,7 +5,9 @@
  * request that comes back through setCondition() or setLead(). After each load the page reports
  * every key through elementRead() and then loadRead, which pageRead() turns into the held
  * time-left report followed by loadRead. Keys count up from m_lastKey, so 0 stays the time left's,
- * and m_leadKey marks one element whose reads go to the lead watch instead of the change watch.
+ * and m_leadKey marks one element whose reads also go to the lead watch. Its change watch and its
+ * condition go on with every read like any other element's, but tell nothing while it is marked, so
+ * that they are up to date when another element is marked in its place.
  */
 #include "app/FollowedElements.h"
 
@@ -37,6 +39,19 @@
                                   QStringLiteral("This shows the time left"), QStringLiteral("Alert me when..."),
                                   QStringLiteral("This says whether I lead"), QStringLiteral("Stop alerting")};
 
+// Takes one read of an element into its change watch and returns the change it makes, if any. Until
+// a text is found the element has no watch, so loads without it tell nothing; the first text found
+// starts the watch and is no change.
+std::optional<ElementWatch::Change> observeRead(std::optional<ElementWatch> &watch, bool found, const QString &text)
+{
+    if (!watch) {
+        if (found)
+            watch.emplace(text);
+        return std::nullopt;
+    }
+    return watch->observe(found ? std::optional<QString>(text) : std::nullopt);
+}
+
 } // namespace
 
 FollowedElements::FollowedElements(PageElements *page, std::function<bool()> showsItem, QObject *parent)
@@ -71,10 +86,11 @@
 QString FollowedElements::conditionProblems() const
 {
     // Only elements flagged at their last change appear, each with its last value and its
-    // condition's text.
+    // condition's text. The element that says who leads is left out: its condition alerts of
+    // nothing, so it has no problem to tell until another element is marked in its place.
     QStringList lines;
     for (const Followed &followed : m_followed) {
-        if (followed.unreadable)
+        if (followed.unreadable && followed.key != m_leadKey)
             lines << QStringLiteral("'%1' cannot be read as a number (%2)")
                          .arg(followed.history.lastValue(), conditionText(followed.condition.condition()));
     }
@@ -246,7 +262,8 @@
 {
     const Followed &followed = m_followed[follow(selector, text)];
     // Only a different element starts a fresh lead watch; the same element keeps its state while
-    // its leading text may change.
+    // its leading text may change. The element marked before needs nothing here: its change watch
+    // and condition went on with every read, so its alerts resume from the text read last.
     if (followed.key != m_leadKey)
         m_lead = LeadWatch();
     m_leadKey = followed.key;
@@ -289,34 +306,35 @@
         if (element == 0)
             emit firstValueRead(followed.history.lastValue());
     }
-    // The lead is read at every load, from the first on; the element's other changes are no news.
-    if (key == m_leadKey) {
-        // A load that finds no lead element observes Unknown; outbid is emitted only when
-        // observe() reports true.
-        if (m_lead.observe(found ? readLead(text, m_leadingText) : LeadState::Unknown))
-            emit outbid();
-        return;
-    }
-    // Until a text is found the element has no watch, so loads without it tell nothing.
-    if (!followed.watch) {
-        if (found)
-            followed.watch.emplace(text);
-    } else if (const auto change = followed.watch->observe(found ? std::optional<QString>(text) : std::nullopt)) {
+    // Asked before any change is told, since a listener may mark another element.
+    const bool saysWhoLeads = key == m_leadKey;
+    // Every element's watch sees every read, the lead's too: skipping reads would leave it with an
+    // old text to compare with once another element is marked. changeRead() keeps the lead's
+    // changes to itself.
+    if (const auto change = observeRead(followed.watch, found, text))
         changeRead(followed, element, *change);
-    }
+    // The lead is read at every load, from the first on. A load that finds no lead element
+    // observes Unknown; outbid is emitted only when observe() reports true, and last, when the
+    // element's own state is already up to date.
+    if (saysWhoLeads && m_lead.observe(found ? readLead(text, m_leadingText) : LeadState::Unknown))
+        emit outbid();
 }
 
 void FollowedElements::changeRead(Followed &followed, int element, const ElementWatch::Change &change)
 {
+    // The changes of the element that says who leads are no news: only a lost lead is.
+    const bool told = followed.key != m_leadKey;
     // An element gone is told whatever its condition: nothing can be read of it.
     if (change.gone) {
-        emit changed(element, change);
-        return;
-    }
-    // Every change updates the unreadable flag, so one readable change clears an earlier problem.
+        if (told)
+            emit changed(element, change);
+        return;
+    }
+    // Every change, told or not, goes through the condition, which remembers numbers between
+    // changes, and updates the unreadable flag, so one readable change clears an earlier problem.
     const ConditionWatch::Result result = followed.condition.observe(change.before, change.after);
     followed.unreadable = result == ConditionWatch::Result::NotANumber;
-    if (result != ConditionWatch::Result::Met)
+    if (!told || result != ConditionWatch::Result::Met)
         return;
     emit changed(element, change);
     // Any-change conditions alert through changed alone; other met conditions also emit their
